PathRunProfile::StretchList works out by hand, in several member functions, where a block, a group or a piece ends and which group or piece holds a given index. The same question is answered with different arithmetic: Add masks bits where Repeat divides, and Repeat and FindPiece each carry their own scan and their own special case for the last entry. That makes an off-by-one easy to introduce and hard to spot. Please have these places share one statement of each rule. The planned run must stay identical to the bit, and the class's interface must not change.

StretchList holds three kinds of consecutive ranges: blocks of kBlock records, groups of records and pieces of the run. Groups and pieces store only their start, so the end of one is the start of the next, and the last one ends where the container's content ends. That rule is simple, but the code never states it once. Each member function that needs it derives it again in its own form.

The block boundary shows this most clearly. Add computes the space left in the current block as kBlock - (first & (kBlock - 1)), while Repeat computes the end of the block as (r / kBlock + 1) * kBlock. Both describe the same boundary, but a reader has to prove that to himself. For first = 300 and a block of 256 records, the mask gives 256 - 44 = 212 records of room. The division gives an end of 512, and 512 - 300 is again 212. At an exact boundary such as first = 256, both give a full block of 256.

The scan is duplicated in the same way. Repeat advances g while the next group's first is at or below r, and FindPiece advances i while the next piece's run is at or below k. Each then needs the end of the entry it found. FindPiece uses a conditional expression that falls back to m_Size, whereas Repeat starts from a minimum of two bounds and lowers it inside an if when a next group exists. The two differ only in the vector, the member that holds the start and the fallback for the last entry.

I therefore put three small functions in an unnamed namespace. SpanAt finds the entry that holds a position, starting from a known index. SpanEnd gives the end of an entry, with the fallback passed in, and BlockEnd gives the end of the block that holds a record. The first two are templates that take the vector and a pointer to the member that holds the start. Group and Piece are private to the class, so a free function could not name them, but a template can deduce them from arguments that the member functions are allowed to pass.

The alternative is private member functions, which would need declarations in the class. That touches the header for something that only these definitions use, so I prefer to keep it local. Another option is to use std::upper_bound in FindPiece as well, since the starts are ordered. I reject that because the mark already places the search a few stretches before k at most, so a short forward scan suits it better than a binary search over a long run's pieces.

In Repeat, the fallback for the last group has to be chosen with care, because the present code applies no group bound at all there. I pass m_Records, which is where the last group really ends. This cannot shorten a range: Repeat's contract is to throw std::out_of_range beyond the records added, so end is at most m_Records, and the minimum still picks end or the block boundary. With that, the three bounds fit into one std::min over a list. I also rename the result from span to to, because it is an end position and not a length.

An example with values helps here. Take 300 records, with one group starting at record 0 and the next at record 260, and call Repeat with first = 250 and count = 20, so end is 270. The present loop appends 6 records from 250 up to the block boundary at 256, then 4 up to 260, then 10 from the second group. The new loop takes min(270, 256, 260) = 256, then min(270, 512, 260) = 260, then min(270, 512, 300) = 270. The calls to Append are the same three, with the same group indices.

For FindPiece, suppose pieces start at run stretches 0, 10 and 40 and m_Size is 50. For k = 45 the mark is the one at stretch 32, whose piece is the one starting at 10. Both the present scan and SpanAt move on to the piece at 40, and the end falls back to 50, so m_CachedSpan is 10. For k = 20 the scan stays on the piece at 10, the end is 40 and the span is 30 either way.

FindEnd has one more hand-written version: it adds m_CachedRun and m_CachedSpan to get the end of the current piece. LimitsEnd already returns exactly that sum for a stretch, so I call LimitsEnd(i) instead. RecordOf(i) on the line before has already cached the piece that holds i, so the call finds it there and costs one comparison per piece. The lengths are still added in the same order, which matters because the run's distance has to match a plain list's sum to the bit.

No caller has to change, since Add and Repeat keep their signatures and results. A test worth having repeats a range that crosses both a block boundary and a group change, then compares every stretch and every End with a plain list. It should also query End and LimitsEnd out of order, so that FindPiece starts from a mark and reaches the last piece. The existing tests already call Repeat on earlier blends and check Bytes, but whether they cover a group change inside a repeated range still has to be checked.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace Zorvan::Programs {
+
+namespace {
+
+// Groups and pieces lie one after another: each goes from its start (the
+// member given) to the next one's start. This finds the one that holds
+// `at`, going on from item i, which starts no later than that.
+template <typename Item>
+std::size_t SpanAt(const std::vector<Item>& items, std::size_t Item::*start, std::size_t i, std::size_t at)
+{
+    while (i + 1 < items.size() && items[i + 1].*start <= at)
+        ++i;
+    return i;
+}
+
+// Where item i ends: at the next one's start, the last one at `end`.
+template <typename Item>
+std::size_t SpanEnd(const std::vector<Item>& items, std::size_t Item::*start, std::size_t i, std::size_t end)
+{
+    return i + 1 < items.size() ? items[i + 1].*start : end;
+}
+
+// Where the block (of `size` records) that holds record r ends.
+constexpr std::size_t BlockEnd(std::size_t r, std::size_t size)
+{
+    return (r / size + 1) * size;
+}
+
+} // namespace
 
 void PathRunProfile::StretchList::Add(const Stretch* stretches, std::size_t count)
 {
@@ -27,7 +55,7 @@
             m_Groups.push_back({stretches[i].acc, stretches[i].jerk, stretches[i].axes, first});
         // As many as share the group and the block, at once.
         Record* records = &RecordAt(first);
-        const std::size_t room = kBlock - (first & (kBlock - 1));
+        const std::size_t room = BlockEnd(first, kBlock) - first;
         std::size_t added = 0;
         for (; i < count && added < room; ++i) {
             const Stretch& stretch = stretches[i];
@@ -55,13 +83,12 @@
                                  m_Groups.begin() - 1);
     const std::size_t end = first + count;
     for (std::size_t r = first; r < end;) {
-        while (g + 1 < m_Groups.size() && m_Groups[g + 1].first <= r)
-            ++g;
-        std::size_t span = std::min(end, (r / kBlock + 1) * kBlock);
-        if (g + 1 < m_Groups.size())
-            span = std::min(span, m_Groups[g + 1].first);
-        Append(r, g, span - r);
-        r = span;
+        g = SpanAt(m_Groups, &Group::first, g, r);
+        // As many as share the group and the block, at once.
+        const std::size_t to =
+            std::min({end, BlockEnd(r, kBlock), SpanEnd(m_Groups, &Group::first, g, m_Records)});
+        Append(r, g, to - r);
+        r = to;
     }
 }
 
@@ -97,7 +124,7 @@
     // Piece by piece: the records of one lie side by side.
     for (std::size_t i = from; i < k;) {
         const Record* record = &RecordOf(i);
-        const std::size_t to = std::min(k, m_CachedRun + m_CachedSpan);
+        const std::size_t to = std::min(k, LimitsEnd(i));
         for (; i < to; ++i, ++record)
             end += record->length;
     }
@@ -107,14 +134,12 @@
 void PathRunProfile::StretchList::FindPiece(std::size_t k) const
 {
     // From the piece at the mark before k: a few stretches on at most.
-    std::size_t i = m_Marks[k / kMarkEvery].piece;
-    while (i + 1 < m_Pieces.size() && m_Pieces[i + 1].run <= k)
-        ++i;
-    const std::size_t end = i + 1 < m_Pieces.size() ? m_Pieces[i + 1].run : m_Size;
-    m_CachedRun = m_Pieces[i].run;
-    m_CachedSpan = end - m_Pieces[i].run;
-    m_CachedRecords = &RecordAt(m_Pieces[i].record);
-    m_CachedGroup = m_Pieces[i].group;
+    const std::size_t i = SpanAt(m_Pieces, &Piece::run, m_Marks[k / kMarkEvery].piece, k);
+    const Piece& piece = m_Pieces[i];
+    m_CachedRun = piece.run;
+    m_CachedSpan = SpanEnd(m_Pieces, &Piece::run, i, m_Size) - piece.run;
+    m_CachedRecords = &RecordAt(piece.record);
+    m_CachedGroup = piece.group;
 }
 
 std::size_t PathRunProfile::StretchList::Bytes() const
